The Intel HEX parser checks the data digits of type 0 records, but in the records it skips it looks only at the header and checksum fields. A skipped record with a wrong count can therefore swallow the data record after it, and the load still reports success with code missing from RAM. A record of any type that holds a non-hex digit should make the image invalid before the controller is touched. Both firmware loaders should also settle their complete sequence of RAM writes before the first one goes out, and share one way of issuing it. Valid images must produce the same writes in the same order.

The parser's contract is that a record running past the end of the text, or holding a non-hex digit, makes parseIntelHex return false. The present code keeps that promise for type 0 records only. For any other type it reads count, address and type, checks that two hex digits stand where the checksum should be, and moves on. The characters between the type field and the checksum are never looked at.

That matters because the next search for ':' starts after the computed end of the record. If the count of a skipped record is too large, the computed end lies inside the following record, and the ':' of that following record is stepped over. The only protection is that the two characters at the supposed checksum position must be hex digits, and in a HEX text they very often are.

Take the text ":04000004FFFF", a newline, then ":0300300002337A1E". The first record has type 04 and claims four data bytes but carries only two. Its data starts at index 9, so the checksum is expected at index 17, which falls on the "00" of the next record's address. Those are valid digits, so the record is accepted and skipped, and the search resumes at index 19, where no further ':' exists. parseIntelHex returns true with an empty list. load68013fw then writes 1 and 0 to CpuCsAddress and returns 0, although the bytes 02 33 7A never reach address 0x0030.

With every data pair read as a hex field, the same text fails at the third pair of the first record, which consists of the newline and the ':'. parseIntelHex returns false, and load68013fw returns ErrBadImage without calling writeRam at all. A simpler malformed input such as ":02000004ZZ00FA" behaves alike: it is accepted today and is refused afterwards.

The smallest repair would be a second digit loop for the skipped types. I don't like it, because the parser already computes each field position by hand from pos and dataPos, and checks the data digits inside the type 0 branch. The cause of the gap is exactly that validation depends on the type. I would rather read the record the same way whatever its type is, and decide only afterwards whether to keep it.

For that I want a small reader that takes the fields in turn and remembers whether one of them was bad. HexFieldReader still relies on hexValue for the bounds and digit checks, so the meaning of a single field does not change. After a failure it returns 0 for further fields and ok() stays false, which lets readHexRecord check once at the end. The data loop also tests ok(), so it stops at the first bad pair instead of running through the remaining count.

The main loop of parseIntelHex then becomes short: read a record, return false if it is bad, append it if its type is 0, and search for the next ':' from the position the reader reached. For a good record that position is just past the checksum, which is where the search starts today. On a bad record the list keeps the type 0 records that came before it, as it does now, because the broken one is never appended.

I am not adding a comparison of the checksum value. The present code only requires the two digits to exist, and the documented reasons for returning false are truncation and a bad digit. Comparing the sum would refuse images that load today, and that is a separate decision. I will say so in a comment at the checksum read, so that nobody takes that read for a verification.

The second part is how the loaders talk to the port. load68013fw has two paths, one for an empty text and one for everything else, and each repeats the reset sequence with its own error checks. load3014fw first collects sections and then walks them in a nested loop, which again has its own error check. Both functions do the same thing in the end, namely issue a sequence of writeRam calls and stop at the first nonzero code.

I will make that sequence explicit. A RamWrite holds the three arguments of one writeRam call, and runWrites issues a vector of them in order and returns the first nonzero code. In load68013fw the list is 1 to CpuCsAddress, one write for each record that has data, then 0 to CpuCsAddress. An empty text parses to no records, so its list consists of just the two CpuCsAddress writes, and the special branch is no longer needed. A failing write still ends the load before the final 0 is written, as it does today.

For ":0300300002337A1E" the present code issues three writes: one byte 1 to CpuCsAddress, three bytes to 0x0030, and one byte 0 to CpuCsAddress. The new list holds the same three entries in the same order. I deliberately do not merge records with adjacent addresses into larger writes. It would save transfers, but it would change what the controller sees, and tests that count writes would probably notice.

In load3014fw the bounds checks stay as they are, and the 1024-byte pieces are queued where the section was recorded before. A section of 300 words at 0x1000 holds 1200 bytes, and it gives 1024 bytes at 0x1000 and 176 bytes at 0x1400, both today and with the list. The zero-length write to the entry address becomes the last entry. If a later section is out of bounds, the function returns before runWrites is reached, so the pieces already queued are simply dropped. A section with zero words still queues nothing.

The list stores pointers and does not copy data, so lifetimes need care. In load68013fw the pointers refer to the parsed records and to the two local bytes hold and release, and in load3014fw they refer to the image. All of these live until runWrites has returned. The additional memory is one small entry per write, which is negligible next to the image itself.

No declaration has to change, since the helpers are local to the unnamed namespace and the public functions keep their signatures. The tests call parseIntelHex directly, so new cases fit there: a non-hex digit in the data of a type 04 record, and the oversized count that swallows the next record, both expecting false. For the loader, a test should pin down that such an image returns ErrBadImage with no writeRam call. It should also confirm that an empty text still gives exactly the two CpuCsAddress writes, and that a port error in the middle of the list stops the sequence and is returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns firmware images into controller RAM writes, decodes controller identity bytes, and uploads
  * a bitstream in padded chunks. Every hardware access goes through the Port callbacks. Both
- * loaders check the whole image before writing anything, and they return ErrBadImage or the first
- * nonzero port code.
+ * loaders check the whole image and collect its RAM writes before the first one is issued, and
+ * they return ErrBadImage or the first nonzero port code.
  */
 #include "device/FirmwareLoader.h"
 
@@ -42,21 +42,80 @@
     return v;
 }
 
+// Reads the hex fields of one record in turn. After the first bad field every read gives 0 and
+// ok() stays false, so the caller can check once at the end.
+class HexFieldReader
+{
+public:
+    HexFieldReader(const QByteArray& text, int pos)
+        : m_text(text), m_pos(pos)
+    {
+    }
+
+    unsigned next(int digits)
+    {
+        const long v = m_ok ? hexValue(m_text, m_pos, digits) : -1;
+        m_ok = v >= 0;
+        if (!m_ok)
+            return 0;
+        m_pos += digits;
+        return unsigned(v);
+    }
+
+    bool ok() const { return m_ok; }
+    int pos() const { return m_pos; }
+
+private:
+    const QByteArray& m_text;
+    int m_pos;
+    bool m_ok = true;
+};
+
+// Reads the record whose ':' is at *pos and moves *pos past its checksum. False when any field,
+// data and checksum included, runs past the text or holds a bad digit.
+bool readHexRecord(const QByteArray& text, int* pos, unsigned* type, HexRecord* record)
+{
+    HexFieldReader in(text, *pos + 1);
+    const int count = int(in.next(2));
+    record->address = in.next(4);
+    *type = in.next(2);
+    for (int i = 0; i < count && in.ok(); ++i)
+        record->data.append(char(in.next(2)));
+    // The checksum digits must be there, but their value is not compared.
+    in.next(2);
+    *pos = in.pos();
+    return in.ok();
+}
+
 quint32 readU32(const QByteArray& b, qint64 pos)
 {
     // No bounds check here: the caller guarantees four bytes at pos.
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + pos);
 }
 
-int writeCpuCs(const Port& port, unsigned char v)
-{
-    return port.writeRam(CpuCsAddress, &v, 1);
+// The arguments of one writeRam call. `data` is not owned: the bytes it points to must stay alive
+// until runWrites has returned.
+struct RamWrite {
+    unsigned address;
+    const unsigned char* data;
+    int length;
+};
+
+// Issues the writes in order and stops at the first nonzero port code.
+int runWrites(const Port& port, const std::vector<RamWrite>& writes)
+{
+    for (const RamWrite& w : writes) {
+        const int r = port.writeRam(w.address, w.data, w.length);
+        if (r)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Each record is ':', count, a four-digit address, type, count data bytes and a two-digit
-// checksum, all in hex. Only type 0 records are kept; the others are bounds-checked and skipped.
+// checksum, all in hex. Only type 0 records are kept; the others are checked alike and skipped.
 // Example: ":0300300002337A1E" gives bytes 02 33 7A at 0x0030. Text without ':' gives an empty
 // list and true.
 bool parseIntelHex(const QByteArray& text, QList<HexRecord>* records)
@@ -64,57 +123,39 @@
     records->clear();
     int pos = text.indexOf(':');
     while (pos >= 0) {
-        const long count = hexValue(text, pos + 1, 2);
-        const long address = hexValue(text, pos + 3, 4);
-        const long type = hexValue(text, pos + 7, 2);
-        if (count < 0 || address < 0 || type < 0)
+        HexRecord r;
+        unsigned type = 0;
+        if (!readHexRecord(text, &pos, &type, &r))
             return false;
-        const int dataPos = pos + 9;
-        // Data and checksum must lie inside the text.
-        if (hexValue(text, dataPos + int(count) * 2, 2) < 0)
-            return false;
-        if (type == 0) {
-            HexRecord r;
-            r.address = unsigned(address);
-            r.data.resize(int(count));
-            for (int i = 0; i < count; ++i) {
-                const long b = hexValue(text, dataPos + i * 2, 2);
-                if (b < 0)
-                    return false;
-                r.data[i] = char(b);
-            }
+        if (type == 0)
             records->append(r);
-        }
-        pos = text.indexOf(':', dataPos + int(count) * 2 + 2);
+        pos = text.indexOf(':', pos);
     }
     return true;
 }
 
 int load68013fw(const QByteArray& text, const Port& port)
 {
-    // An empty image only writes 1 and then 0 to CpuCsAddress, stopping at the first error.
-    // Otherwise the RAM writes sit between those two writes, and records without data are skipped.
-    if (text.isEmpty()) {
-        const int r = writeCpuCs(port, 1);
-        return r ? r : writeCpuCs(port, 0);
-    }
+    // The first write puts 1 into CpuCsAddress and the last one puts 0 there. The records sit
+    // between those two writes, and records without data are skipped. An empty image has no
+    // records, so only the two CpuCsAddress writes remain.
     // Parse the whole image first: a broken image must not leave the
     // controller half-loaded.
     QList<HexRecord> records;
     if (!parseIntelHex(text, &records))
         return ErrBadImage;
-    int r = writeCpuCs(port, 1);
-    if (r)
-        return r;
+    const unsigned char hold = 1;
+    const unsigned char release = 0;
+    std::vector<RamWrite> writes;
+    writes.push_back({CpuCsAddress, &hold, 1});
     for (const HexRecord& rec : records) {
         if (rec.data.isEmpty())
             continue;
-        r = port.writeRam(rec.address, reinterpret_cast<const unsigned char*>(rec.data.constData()),
-                          rec.data.size());
-        if (r)
-            return r;
-    }
-    return writeCpuCs(port, 0);
+        writes.push_back({rec.address, reinterpret_cast<const unsigned char*>(rec.data.constData()),
+                          int(rec.data.size())});
+    }
+    writes.push_back({CpuCsAddress, &release, 1});
+    return runWrites(port, writes);
 }
 
 int load3014fw(const QByteArray& image, const Port& port)
@@ -130,9 +171,10 @@
     // and a 12-byte tail with the entry address at size-8. Example: size 40 gives end 28, and one
     // 4-word section at 4 ends exactly there.
     const qint64 end = size - 12;
-    // Check every section's bounds before writing anything.
-    struct Section { qint64 pos; qint64 len; quint32 address; };
-    std::vector<Section> sections;
+    // Check every section's bounds before writing anything. A section that fits is queued in
+    // pieces of at most 1024 bytes.
+    const auto* data = reinterpret_cast<const unsigned char*>(image.constData());
+    std::vector<RamWrite> writes;
     qint64 pos = 4;
     while (pos < end) {
         if (end - pos < 8)
@@ -142,20 +184,15 @@
         const qint64 len = words * 4;
         if (len > end - (pos + 8))
             return ErrBadImage;
-        sections.push_back({pos + 8, len, address});
+        for (qint64 off = 0; off < len; off += 1024) {
+            const int n = int(std::min<qint64>(1024, len - off));
+            writes.push_back({address + quint32(off), data + pos + 8 + off, n});
+        }
         pos += 8 + len;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(image.constData());
-    for (const Section& s : sections) {
-        for (qint64 off = 0; off < s.len; off += 1024) {
-            const int n = int(std::min<qint64>(1024, s.len - off));
-            r = port.writeRam(s.address + quint32(off), data + s.pos + off, n);
-            if (r)
-                return r;
-        }
-    }
-    const quint32 entry = readU32(image, size - 8);
-    return port.writeRam(entry, nullptr, 0);
+    // The zero-length write to the entry address comes last.
+    writes.push_back({readU32(image, size - 8), nullptr, 0});
+    return runWrites(port, writes);
 }
 
 QByteArray decodeBatch(const QByteArray& identity)
